The tests for staging file names check bad characters in only a few positions. A zero character is tried at one place in a narrow name, and non-ASCII characters are tried only in the last digit of a wide name. Digits next to the hexadecimal ranges, number forms such as a sign or "0x", and values with leading zeros also need cases. Please cover these inputs, including zeros in wide names and after a complete name. The sweep relies on this check to tell our files from a player's, so a wrongly accepted name matters. Program behaviour must stay as it is.

The header promises that IsStagingFileName is true only for a name that StagingFileName can make: the exact prefix and suffix around eight lowercase hexadecimal digits. It also says that a wide name with any character beyond ASCII is refused. The present tests sample that promise thinly. EmbeddedZeroIsNotIgnored overwrites only name[20], and the two non-ASCII names in WideNamesAreOursOnlyInAscii both put the foreign character in the last digit. A matcher that is careless in the prefix, in the suffix or past the end could pass all of those checks. Since a sweep uses this form to tell the launcher's files from anyone else's, a false acceptance is the costly mistake.

For the zero character, name[20] in "kuvaro-staging-12345678.tmp" is the digit 6, so today's single check shows only that a zero among the digits is refused. The name has 27 characters, and I want a zero tried at each index from 0 to 26, which still includes index 20. A zero after a complete name is a different case, because code that reads the name as a C string would see a perfect match there. I therefore also check the complete name followed by a zero, and followed by a zero and ".txt". The same replacements belong in the wide overload, since narrowing could go through a zero-terminated conversion.

For wide names, the present inputs are 0xFF10, the fullwidth zero, and 0x0130, whose low byte is the ASCII code of '0'. Both are useful, and they stay. I add a loop that raises one character of a valid name at a time by 0x0080 or 0x0100. For example, the leading 'k' is 0x6B, and it becomes 0x00EB or 0x016B. Masking 0x00EB to seven bits gives 'k' again, and so does cutting 0x016B down to its low byte. Under the present lines neither value is tried at index 0; under the new ones both are, and both must be refused. Computing the characters is better than writing 54 literals, and it makes clear that each one would collapse back to the right character.

The list of refused names already has 'g' as the last digit, which is the character just after 'f'. The other edges of the two accepted ranges are missing: '/' comes just before '0', ':' just after '9', and '`' just before 'a'. An off-by-one in a range comparison would show up exactly there. I also put a 'g' in the first digit position, because the existing one is in the last.

The same list should contain eight-character fields that a general number parser may accept although they are not eight digits. These are "0xabcdef", "+1234567", "-1234567" and a field that starts with a blank. They have the right length, so a length check alone does not refuse them, unlike the seven-digit and nine-digit names beside them. I keep them as literals in the table, because each one has its own reason and the comment beside it can state that reason.

On the accepting side, the table holds 0, 0xABCDEF01 and 0xFFFFFFFF. None of them shows a non-zero value that needs padding, and none contains the digits 2 to 9. Adding 1 and 0xABCD pins the leading zeros: 0xABCD must give "kuvaro-staging-0000abcd.tmp". The value 0x23456789 covers the remaining digits, and 0x80000000 sets only the top bit, where a signed conversion could go wrong.

All these expectations follow from the header's contract, so I expect no change to the program. The position loops use std::size_t and the tests construct strings directly, so I include the standard headers for both instead of relying on another header to bring them in. Each check inside a loop should report the index, and the wide one also the amount added. Otherwise a failure would not say which position was accepted.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace kuvaro {
 namespace {
@@ -15,6 +17,10 @@
         {0, "kuvaro-staging-00000000.tmp"},
         {0xABCDEF01u, "kuvaro-staging-abcdef01.tmp"},
         {0xFFFFFFFFu, "kuvaro-staging-ffffffff.tmp"},
+        {1, "kuvaro-staging-00000001.tmp"},
+        {0x0000ABCDu, "kuvaro-staging-0000abcd.tmp"},
+        {0x23456789u, "kuvaro-staging-23456789.tmp"},
+        {0x80000000u, "kuvaro-staging-80000000.tmp"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StagingFileName(c.unique), c.expected);
@@ -34,6 +40,14 @@
         "kuvaro-staging-0000000.tmp",           // seven digits
         "kuvaro-staging-000000000.tmp",         // nine digits
         "kuvaro-staging-0000000g.tmp",          // not a hexadecimal digit
+        "kuvaro-staging-g0000000.tmp",          // the same in the first place
+        "kuvaro-staging-0000000/.tmp",          // the character just before '0'
+        "kuvaro-staging-0000000:.tmp",          // the character just after '9'
+        "kuvaro-staging-0000000`.tmp",          // the character just before 'a'
+        "kuvaro-staging-0xabcdef.tmp",          // a number with its base, not eight digits
+        "kuvaro-staging-+1234567.tmp",          // a signed number
+        "kuvaro-staging--1234567.tmp",          // a negative number
+        "kuvaro-staging- 1234567.tmp",          // a blank before the digits
         "kuvaro-staging-ABCDEF01.tmp",          // upper-case digits
         "KUVARO-STAGING-abcdef01.TMP",          // the same name in another case
         "kuvaro-staging-abcdef01.tmp.txt",      // something after the suffix
@@ -48,9 +62,18 @@
 }
 
 TEST(StagingName, EmbeddedZeroIsNotIgnored) {
-    std::string name = StagingFileName(0x12345678u);
-    name[20] = '\0';
-    EXPECT_FALSE(IsStagingFileName(name));
+    const std::string ours = StagingFileName(0x12345678u);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::string name = ours;
+        name[i] = '\0';
+        EXPECT_FALSE(IsStagingFileName(name)) << "zero at " << i;
+        const std::wstring wide(name.begin(), name.end());
+        EXPECT_FALSE(IsStagingFileName(wide)) << "wide zero at " << i;
+    }
+    // Complete up to the zero, but longer than any name of ours.
+    EXPECT_FALSE(IsStagingFileName(ours + '\0'));
+    EXPECT_FALSE(IsStagingFileName(ours + std::string("\0.txt", 5)));
+    EXPECT_FALSE(IsStagingFileName(std::wstring(ours.begin(), ours.end()) + L'\0'));
 }
 
 // Names as the file system lists them: a character beyond ASCII that
@@ -59,6 +82,16 @@
     EXPECT_TRUE(IsStagingFileName(std::wstring(L"kuvaro-staging-0123abcd.tmp")));
     EXPECT_FALSE(IsStagingFileName(std::wstring(L"kuvaro-staging-0123abc\xFF10.tmp")));
     EXPECT_FALSE(IsStagingFileName(std::wstring(L"kuvaro-staging-0123abc\x0130.tmp")));
+    // Cut to seven or eight bits, each of these is the right character again.
+    const std::wstring ours(L"kuvaro-staging-0123abcd.tmp");
+    const int raisedBy[] = {0x0080, 0x0100};
+    for (const int raise : raisedBy) {
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            std::wstring name = ours;
+            name[i] = static_cast<wchar_t>(name[i] + raise);
+            EXPECT_FALSE(IsStagingFileName(name)) << "character " << i << " raised by " << raise;
+        }
+    }
     EXPECT_FALSE(IsStagingFileName(std::wstring()));
 }
 
